The agent program tests miss a refusal that is readable on the pane's screen when its words reach the terminal separated by cursor movements or a line break. Such a complaint should fail the test, because these tests exist to catch rejected options, settings and files.

Today first_screen lowercases scrollback and looks in it for each phrase of kComplaints. That text is probably the raw terminal output, escape sequences included. Most of the phrases have several words, so a match needs exactly one space between those words in the byte stream. A full-screen program often moves the cursor instead of writing a space, or breaks a line between two words. The user then reads the complaint, but the search finds nothing and the check passes.

The function already has screen, which should hold the text as it is displayed. I search that text as well, after one_line has joined its words with single spaces and lowercased them. Stripping escape sequences from scrollback is the alternative, but it needs a second, partial terminal parser in the test, and a removed cursor movement would glue two words together. The search in scrollback has to stay, because a complaint that is printed and then painted over is probably still there when the screen no longer shows it.

Take a program that writes "No", ESC[1C, "such", ESC[1C, "file". In lower, the phrase "no such file" is interrupted by escape sequences, so find returns npos and the test passes. With one_line, the displayed "No such file" becomes "no such file" and the new expectation fails. Similarly, "unknown" at the end of one row and "option" at the start of the next become "unknown option", whereas the line break hides that phrase from the present search.

A word that is itself split across two rows still does not match, and neither does a phrase with a border character between its words. An empty screen gives an empty string, which matches no phrase. Joining rows can in principle form a phrase from unrelated neighbours, but these phrases are specific enough that I accept that. The new expectation has its own message, so a failure tells which of the two texts held the complaint. The first screens of the installed programs still have to be checked against it.

@@ -45,6 +45,17 @@
     for (pid_t child : platform::proc::children(pid)) todo.push_back(child);
   }
   return seen;
+}
+
+// The visible text of a screen as one line in lower case, its words one space apart: a phrase is
+// found in it even when the program moved the cursor or broke the line between two of its words.
+std::string one_line(const std::string& screen) {
+  std::string line;
+  for (const auto& word : text::words(screen)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return text::ascii_lower(line);
 }
 
 // Checks the program running in pane `id`: its first screen (some visible text that stays for a
@@ -77,8 +88,12 @@
   auto record = state.lock()->db.get(Table::panes, id);
   EXPECT_TRUE(record && (*record)["alive"] == true) << engine;
   std::string lower = text::ascii_lower(scrollback);
-  for (const char* complaint : kComplaints)
+  std::string visible = one_line(screen);
+  for (const char* complaint : kComplaints) {
     EXPECT_EQ(lower.find(complaint), std::string::npos) << engine << " complained (" << complaint << "):\n" << screen;
+    EXPECT_EQ(visible.find(complaint), std::string::npos)
+        << engine << " shows a complaint (" << complaint << "):\n" << screen;
+  }
   std::string cmdline = test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
   for (const auto& arg : expect_args)
     EXPECT_NE(cmdline.find(arg), std::string::npos) << engine << " lacks " << arg << ": " << cmdline;
